In the loopback MIDI system, listing names, creating a port and releasing a port are each written out twice, once for outputs and once for inputs. A pair has one name and serves both directions, so these rules should never differ, yet nothing keeps the two versions in step, and some of the explanation stands beside the output version alone. Rewrite this part so that each of the three rules is stated and explained in one place and both directions follow it. Callers must notice no difference: same lists, same null results, same release behaviour.

The six interface functions for ports come in mirrored pairs. `EnumOutputNames` and `EnumInputNames` both pass `m_core->PairNames()` to `TvMIDINameListAssign` and return `kTvOK`. `CreateOutputPort` and `CreateInputPort` both turn the name into text, ask `m_core->FindPair(text)` and answer null when there is no pair. `ReleaseOutputPort` and `ReleaseInputPort` both ignore a null argument, delete the port and clear the caller's pointer. Between the two halves, the only difference in the code is the port class or interface involved.

For a loopback system this likeness is a rule and not a coincidence. A pair is one named thing with an input and an output, so a name that can be listed or opened in one direction must be listed and openable in the other. In this file the present code says so only in a comment inside `EnumOutputNames`; `EnumInputNames` repeats the call without it. The same happens with releasing: the remark that deleting closes the port, and that a second release is harmless, sits in the output function alone.

The risk is drift. If a maintainer changes how a name is matched in `CreateOutputPort` and forgets `CreateInputPort`, the system lists a pair in both directions but creates a port for only one of them. The compiler accepts that, and a test that looks at one direction passes. I want the shared rule to live in the code, so that such a change reaches both directions at once.

I therefore put three helpers in an unnamed namespace at the top of the file: `ListPairs`, `CreatePairPort` and `ReleasePort`. The interface functions keep their signatures and each becomes a single call. The total amount of text does not shrink, because the explanations move along with the code, but every rule is then read and changed in one place.

`ListPairs` needs no template, since both directions fill the same type of list. It takes the core by reference, because it only asks for the names and keeps nothing. `CreatePairPort` does need one: the class to construct is `TvMIDIOutPortLoopback` in one direction and `TvMIDIInPortLoopback` in the other. Both constructors take the shared core and the name, so one body serves both, and the caller names the class explicitly. The returned pointer converts to the interface pointer that the member function promises.

`CreatePairPort` has to take the core as a `std::shared_ptr` and not as a plain reference. Ports share ownership of the core, which is what allows a port to outlive its system. The helper accepts the pointer by const reference, and the constructor call `new Port(core, text)` then makes the port's own copy, just as passing `m_core` does now.

`ReleasePort` is a template on the interface type, which the compiler deduces from the argument: `ITvMIDIOutPort` or `ITvMIDIInPort`. Both interfaces have a virtual destructor, so deleting through them runs the destructor of the concrete port as before. I keep the present order, in which the port is deleted first and the pointer is cleared afterwards. Clearing it first would be possible, but code that reads the variable while the port closes could see the difference, and this rewrite should not introduce one.

There are other ways to remove the repetition. Letting `EnumInputNames` call `EnumOutputNames` would handle the lists, but it makes one direction depend on the other for no reason and does not help with creating or releasing. Private member templates would need declarations in the class, which would expose an internal detail to every user of the header. A macro would hide the code from the debugger. Helpers local to the file avoid all three drawbacks.

Take a system with the single pair "kept". Under the present lines, both enumeration functions give a list holding just "kept" and return `kTvOK`, and creating an output or input port for "kept" gives a new port object. Asking for "gone" makes `FindPair` come back empty, so the result is `nullptr`. Under the new lines the same calls go through `ListPairs` and `CreatePairPort`, which perform the same steps with the same arguments, so the results are again "kept", a port object and `nullptr`.

For releasing, consider a variable `port` that holds a created input port. The first `ReleaseInputPort(&port)` deletes the object and leaves `port` null; a second call deletes a null pointer, which C++ defines as doing nothing, and stores null again. A call with a null `ITvMIDIInPort**` returns at once. `ReleasePort` contains the same check, the same `delete` and the same assignment, so all three cases end as they do today, and likewise for outputs.

No caller has to change. The startup code, the bench view and the tests get hold of the system through `FromSystem` or, in one test file, also by constructing it directly, both of which I leave alone, and the overridden functions keep their names, parameters and return types. No further include is needed either: the helpers use the port classes and the name functions whose headers are already included, while the core and the shared pointer come with the system's own header.

Tests should pin down the symmetry itself. For a pair that exists, both lists should hold its name and both create functions should return a port; for an unknown name both should return null. After `RemovePair` the name should be missing from both lists. Releasing twice through the same variable should leave it null in both directions. These checks describe present behaviour, so they should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -11,6 +11,41 @@
 #include "midi/TvMIDINames.h"
 #include "midi/loopback/TvMIDIInPortLoopback.h"
 #include "midi/loopback/TvMIDIOutPortLoopback.h"
+
+namespace {
+
+// The two directions of a pair follow the same rules and differ only in the port class. Each rule
+// is therefore written once here, and the interface functions below only choose the direction.
+
+// Fills the list with the names of the pairs. A pair has one name for both directions, so the
+// output and input lists are the same.
+TvStatus ListPairs(TvMIDILoopbackCore& core, TvArray<TvStringEx>& names) {
+    TvMIDINameListAssign(names, core.PairNames());
+    return kTvOK;
+}
+
+// A new port of class Port for the pair of that name, or null when there is no such pair. The port
+// gets its own share of the core, so that it may outlive the system.
+template <class Port>
+Port* CreatePairPort(const std::shared_ptr<TvMIDILoopbackCore>& core, const TvStringEx& name) {
+    const std::string text = TvMIDINameText(name);
+    if (!core->FindPair(text))
+        return nullptr;
+    return new Port(core, text);
+}
+
+// Destroys a port of either direction and clears the caller's pointer.
+template <class Port>
+void ReleasePort(Port** port) {
+    if (!port)
+        return;
+    // Deleting the port closes it first. A pointer that is already null is accepted, so releasing
+    // twice through the same variable does nothing.
+    delete *port;
+    *port = nullptr;
+}
+
+} // namespace
 
 TvMIDISys_Loopback::TvMIDISys_Loopback() : m_core(std::make_shared<TvMIDILoopbackCore>()) {
     // Cannot happen in the core's own constructor, because the thread needs the shared pointer
@@ -29,44 +64,27 @@
 }
 
 TvStatus TvMIDISys_Loopback::EnumOutputNames(TvArray<TvStringEx>& names) {
-    // A pair has one name for both directions, so the output and input lists are the same.
-    TvMIDINameListAssign(names, m_core->PairNames());
-    return kTvOK;
+    return ListPairs(*m_core, names);
 }
 
 TvStatus TvMIDISys_Loopback::EnumInputNames(TvArray<TvStringEx>& names) {
-    TvMIDINameListAssign(names, m_core->PairNames());
-    return kTvOK;
+    return ListPairs(*m_core, names);
 }
 
 ITvMIDIOutPort* TvMIDISys_Loopback::CreateOutputPort(const TvStringEx& name) {
-    const std::string text = TvMIDINameText(name);
-    if (!m_core->FindPair(text))
-        return nullptr;
-    return new TvMIDIOutPortLoopback(m_core, text);
+    return CreatePairPort<TvMIDIOutPortLoopback>(m_core, name);
 }
 
 ITvMIDIInPort* TvMIDISys_Loopback::CreateInputPort(const TvStringEx& name) {
-    const std::string text = TvMIDINameText(name);
-    if (!m_core->FindPair(text))
-        return nullptr;
-    return new TvMIDIInPortLoopback(m_core, text);
+    return CreatePairPort<TvMIDIInPortLoopback>(m_core, name);
 }
 
 void TvMIDISys_Loopback::ReleaseOutputPort(ITvMIDIOutPort** port) {
-    if (!port)
-        return;
-    // Deleting the port closes it first. A pointer that is already null is accepted, so releasing
-    // twice through the same variable does nothing.
-    delete *port;
-    *port = nullptr;
+    ReleasePort(port);
 }
 
 void TvMIDISys_Loopback::ReleaseInputPort(ITvMIDIInPort** port) {
-    if (!port)
-        return;
-    delete *port;
-    *port = nullptr;
+    ReleasePort(port);
 }
 
 TvStatus TvMIDISys_Loopback::AddPair(const std::string& name) {
